The tests that go through the different ways of selecting a translation in the preview prove less than their rows promise. In the test of what the selection does to the rest of the program, the combo box row picks the item that is already current, so it repeats the plain load. The test that counts rebuilds does not look at the text the form ends up with. Each way of selecting should be exercised as a real step in both tests, with its resulting text checked, and a failing check must not let a live model go before the preview that uses it.

Two tests run over the same rows, one for each way to select a translation: a new file, a loaded file again, a reload, the combo box, no translation and a live translator. The first counts how often the open form is rebuilt. The second checks that the selection reaches the rest of the program only while the preview is active. They share the rows, but each turns the word of a row into steps by its own chain of string comparisons, and the two chains have drifted apart.

The clearest fault is in the second test. For every word except "live" it loads game.qm, which becomes current at index 1 of the combo box. For "combo" it then calls setCurrentIndex(1). QComboBox does nothing when asked for the index it already has, so this row is the "new" row under another name. If the combo box path left the wrong translator in force, the row would still pass, because the load before it has already done the work.

The "again" row has a milder form of the same problem, since it loads game.qm while game.qm is current. The "reload" row reads a file whose content has not changed. In both rows the expected text is "Hallo" before and after the step, so the final check cannot tell a step that worked from one that did nothing.

The first test starts from a better state. It loads first.qm and second.qm, so the second is current at index 2, and going to index 1 or 0 is a real change. What it lacks is a look at the result. It checks that exactly one rebuild happens and that the combo box signals at most once, but a rebuild under the wrong translator gives the same count. Its live model is empty as well, so that row has no text of its own to show.

The string words are a weakness in themselves. The first test treats any word it does not know as the live translator, and the second treats it as a plain load. A comment in the data function warns that a new word must be handled in both places, but nothing enforces that. An enumeration with a switch lets the compiler report a missing case where that warning is enabled, and a misspelt name no longer builds.

So I want one common starting state and one function that performs a selection, used by both tests. prepareSelections() opens the greeting form, loads the two files and fills a model for the live row. makeSelection() takes a Selection value and carries out the step. I considered only moving the combo box to index 0 and back in the second test. That would repair one row, but it would leave two readings of the same rows and no text check in the first test.

The rows then carry the expected text beside the selection. Before any step the form shows "Servus" from second.qm, and I keep that text out of all the rows. A new file gives "Moin", first.qm gives "Hallo" both when loaded again and through the combo box, no translation gives "Hello", and the live model gives "Tach". For the reload I write "Guten Tag" into second.qm before the action is triggered, so the row passes only if the file is actually read again.

Take the combo box row in the second test. Under the present lines the items are the one without translation and game.qm, the index is 1 before and after the call, and the form shows "Hallo" throughout. Under the new lines the index goes from 2 to 1, and the form has to go from "Servus" to "Hallo". The reload row changes in a similar way: today it expects "Hallo" before and after, while the new lines expect "Servus" to become "Guten Tag".

The second test can also gain something from the common start. Once second.qm is loaded, I activate the preview, expect the program to translate "Hello" as "Servus", and activate the other window again before the selection is made. The selection therefore follows one that has already been in force, and a leftover of the earlier translator would show up in the later lookups. This asks only for what the test already expects of activation, so it should hold with the tool as it stands.

The first test has a check inside its "new" branch that must survive: loading third.qm before it exists must not rebuild anything. The state at that point does not depend on the row, so I make the failed load in all the rows, ahead of the selection. There I also check that the dialog and the warning are the only two prompts, that the combo box has not signalled and that the form still shows "Servus". The zero signals follow from the present limit, because loading the new file afterwards already uses up the one signal that is allowed.

The lifetime of the live model needs care too. Today it is a local variable, and the first test deletes the tool on its last line so that the tool goes before the model. A failing QCOMPARE returns before that line. The model is then destroyed while the tool may still have its translator selected, and cleanup() deletes the tool afterwards. That probably ends in an access to a deleted translator, which would hide the actual failure behind a crash.

I therefore keep the model in the fixture and reset it in cleanup() straight after the tool is deleted. It has to happen before the two comparisons there, because a failing one returns early. With that, the first test no longer needs its own delete. The second keeps its delete, since it looks up "Hello" afterwards to see that the tool has taken its translator out of the application.

Both helpers contain checks, and a failing check inside a helper returns from the helper only. For that reason prepareSelections() creates the model before anything that can fail, so the live row never meets a null pointer. makeSelection() also takes the prompts of its step and requires each to be an open dialog. An unexpected warning, for instance from a reload that could not read its file, is then reported as a failure, whereas the present code discards the prompts after the selection without looking at them.

The enumeration has to be known to the meta-type system to serve as a test column, and Q_ENUM in the test class does that. I put it in a public section so that the generated code and the templates can use the type freely. The data function of the second test can go on calling that of the first. I name the new column expected, because the second test already compares against a variable of that name and its later checks can then stay as they are.

@@ -140,6 +140,11 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to choose what the preview translates with. makeSelection() handles each of them.
+    enum class Selection { NewFile, FileAgain, Reload, ComboBox, NoTranslation, LiveTranslator };
+    Q_ENUM(Selection)
+
 private slots:
     void init();
     void cleanup();
@@ -170,11 +175,19 @@
     void openGreeting();
     void loadQm(const QString &file);
     void writeGreetingQm(const QString &file, const QString &hello);
+    // Opens the greeting form, loads first.qm and second.qm and fills liveModel. The second file is
+    // current afterwards.
+    void prepareSelections();
+    // Makes one selection from the state prepareSelections() leaves, and takes its prompts.
+    void makeSelection(Selection selection);
 
     // Held by pointer so that init() can make a new folder for each run; destroying the old one
     // removes its files.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ScriptedReporter> reporter;
+    // The model of Selection::LiveTranslator. It is no local of a test, so that it outlives the
+    // tool even when a failing check ends the test early.
+    std::unique_ptr<MessageModel> liveModel;
     // The tool deletes itself when closed, and some tests delete it early so that it goes before
     // their models. The pointer is null from then on, and the delete in cleanup() does nothing.
     QPointer<TrPreviewTool> tool;
@@ -191,8 +204,10 @@
 
 void TestTrPreviewTool::cleanup()
 {
-    // The tool goes first, while the reporter and the folder are still there.
+    // The tool goes first, while the reporter, the folder and the live model are still there.
     delete tool;
+    // Before the comparisons, as a failing one returns.
+    liveModel.reset();
     // A failing comparison returns here and leaves the two resets out. The next init() then
     // replaces both objects.
     QCOMPARE(reporter->unexpected(), QStringList());
@@ -229,6 +244,59 @@
 {
     reporter->answerOpen(file);
     windowAction(tool, "actionLoadTranslation")->trigger();
+}
+
+void TestTrPreviewTool::prepareSelections()
+{
+    // Made before anything here can fail, so that makeSelection() never meets a null pointer.
+    liveModel = std::make_unique<MessageModel>();
+    const QString trs = path(QStringLiteral("live.trs"));
+    QVERIFY(writeTestFile(trs, "// **** Greeting\nHello\nTach\n"));
+    QVERIFY(liveModel->load(trs));
+
+    openGreeting();
+    const QString first = path(QStringLiteral("first.qm"));
+    const QString second = path(QStringLiteral("second.qm"));
+    writeGreetingQm(first, QStringLiteral("Hallo"));
+    writeGreetingQm(second, QStringLiteral("Servus"));
+    loadQm(first);
+    loadQm(second);
+    reporter->takePrompts();
+    // The first file is at index 1 and not current, so choosing it or the item without translation
+    // is a real change.
+    QCOMPARE(comboItems(tool), QStringList({"<No Translation>", "first.qm", "second.qm*"}));
+    QCOMPARE(shown(tool), QStringLiteral("Servus"));
+}
+
+void TestTrPreviewTool::makeSelection(Selection selection)
+{
+    switch (selection) {
+    case Selection::NewFile:
+        writeGreetingQm(path(QStringLiteral("third.qm")), QStringLiteral("Moin"));
+        loadQm(path(QStringLiteral("third.qm")));
+        break;
+    case Selection::FileAgain:
+        loadQm(path(QStringLiteral("first.qm")));
+        break;
+    case Selection::Reload:
+        // New content, so that a reload which reads nothing is noticed.
+        writeGreetingQm(path(QStringLiteral("second.qm")), QStringLiteral("Guten Tag"));
+        windowAction(tool, "actionReloadTranslations")->trigger();
+        break;
+    case Selection::ComboBox:
+        tool->findChild<QComboBox *>()->setCurrentIndex(1);
+        break;
+    case Selection::NoTranslation:
+        tool->findChild<QComboBox *>()->setCurrentIndex(0);
+        break;
+    case Selection::LiveTranslator:
+        QVERIFY(tool->addTranslator(liveModel->translator(), QStringLiteral("live")));
+        break;
+    }
+    // File dialogs are fine, a warning is not.
+    const QList<ScriptedReporter::Prompt> prompts = reporter->takePrompts();
+    for (const ScriptedReporter::Prompt &prompt : prompts)
+        QCOMPARE(prompt.kind, QStringLiteral("open"));
 }
 
 void TestTrPreviewTool::looksAsItShould()
@@ -690,63 +758,43 @@
 
 void TestTrPreviewTool::eachSelectionRebuildsOnce_data()
 {
-    QTest::addColumn<QString>("selection");
-    QTest::newRow("a new file") << "new";
-    QTest::newRow("a loaded file again") << "again";
-    QTest::newRow("reload") << "reload";
-    QTest::newRow("the combo box") << "combo";
-    QTest::newRow("no translation") << "none";
-    // These rows also serve selectionIsInForceOnlyWhileActive(), which gives some of the words its
-    // own steps. A word added here must be handled there too.
-    QTest::newRow("a live translator") << "live";
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<QString>("expected"); // what "Hello" becomes under the selection
+
+    // These rows also serve selectionIsInForceOnlyWhileActive(). None expects "Servus", the text
+    // before the selection, so a selection without effect fails in every row.
+    QTest::newRow("a new file") << Selection::NewFile << "Moin";
+    QTest::newRow("a loaded file again") << Selection::FileAgain << "Hallo";
+    QTest::newRow("reload") << Selection::Reload << "Guten Tag";
+    QTest::newRow("the combo box") << Selection::ComboBox << "Hallo";
+    QTest::newRow("no translation") << Selection::NoTranslation << "Hello";
+    QTest::newRow("a live translator") << Selection::LiveTranslator << "Tach";
 }
 
 void TestTrPreviewTool::eachSelectionRebuildsOnce()
 {
-    QFETCH(QString, selection);
-    openGreeting();
-    const QString first = path(QStringLiteral("first.qm"));
-    const QString second = path(QStringLiteral("second.qm"));
-    writeGreetingQm(first, QStringLiteral("Hallo"));
-    writeGreetingQm(second, QStringLiteral("Servus"));
-    loadQm(first);
-    // From here the second file is current, at index 2. The first is at index 1, so choosing it or
-    // the item without translation is a real change.
-    loadQm(second);
-    MessageModel model;
-
-    // Created after both loads, so the rebuilds they caused are not counted.
+    QFETCH(Selection, selection);
+    QFETCH(QString, expected);
+    prepareSelections();
+
+    // Created after the loads of the preparation, so the rebuilds they caused are not counted.
     RebuildCounter rebuilds(tool);
     // At most one signal is allowed, not exactly one: a reload keeps the index, so the rebuild
     // cannot depend on the combo box reporting a change.
     QSignalSpy changes(tool->findChild<QComboBox *>(), &QComboBox::currentIndexChanged);
-    if (selection == QLatin1String("new")) {
-        const QString third = path(QStringLiteral("third.qm"));
-        loadQm(third); // not there yet: no selection at all
-        reporter->takePrompts();
-        QCOMPARE(rebuilds.count, 0);
-        writeGreetingQm(third, QStringLiteral("Moin"));
-        loadQm(third);
-    } else if (selection == QLatin1String("again")) {
-        loadQm(first);
-    } else if (selection == QLatin1String("reload")) {
-        windowAction(tool, "actionReloadTranslations")->trigger();
-    } else if (selection == QLatin1String("combo")) {
-        tool->findChild<QComboBox *>()->setCurrentIndex(1);
-    } else if (selection == QLatin1String("none")) {
-        tool->findChild<QComboBox *>()->setCurrentIndex(0);
-    } else {
-        // The model is empty, so no text changes, yet the selection must still rebuild the form.
-        tool->addTranslator(model.translator(), QStringLiteral("live"));
-    }
+    loadQm(path(QStringLiteral("third.qm"))); // not there yet: no selection at all
+    QCOMPARE(reporter->takePrompts().size(), 2); // the dialog and the warning
+    QCOMPARE(rebuilds.count, 0);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(shown(tool), QStringLiteral("Servus"));
+
+    makeSelection(selection);
     // One form is open, so one selection gives one new form. Two would mean that adding the item
     // and selecting it each caused a rebuild.
     QCOMPARE(rebuilds.count, 1);
     QVERIFY(changes.size() <= 1);
-    reporter->takePrompts();
-    // The model is a local of this test, and its translator may be selected in the tool, so the
-    // tool has to go first.
-    delete tool;
+    // The one rebuild must already have used the new selection.
+    QCOMPARE(shown(tool), expected);
 }
 
 void TestTrPreviewTool::selectionIsInForceOnlyWhileActive_data()
@@ -757,7 +805,8 @@
 
 void TestTrPreviewTool::selectionIsInForceOnlyWhileActive()
 {
-    QFETCH(QString, selection);
+    QFETCH(Selection, selection);
+    QFETCH(QString, expected);
     QWidget other;
     other.resize(200, 100);
     other.show();
@@ -766,32 +815,15 @@
     // rightly be installed, and the checks for the untranslated text would not hold.
     activate(&other);
 
-    openGreeting();
-    const QString qm = path(QStringLiteral("game.qm"));
-    writeGreetingQm(qm, QStringLiteral("Hallo"));
-    const QString trs = path(QStringLiteral("game.trs"));
-    QVERIFY(writeTestFile(trs, "// **** Greeting\nHello\nHallo\n"));
-    MessageModel model;
-    QVERIFY(model.load(trs));
-
-    if (selection == QLatin1String("live")) {
-        tool->addTranslator(model.translator(), QStringLiteral("live"));
-    } else {
-        // For "new" this load is the whole step; the other words go on from a file that is already
-        // selected.
-        loadQm(qm);
-        if (selection == QLatin1String("again"))
-            loadQm(qm);
-        else if (selection == QLatin1String("reload"))
-            tool->reloadTranslations();
-        else if (selection == QLatin1String("combo") || selection == QLatin1String("none"))
-            tool->findChild<QComboBox *>()->setCurrentIndex(selection == QLatin1String("none") ? 0 : 1);
-    }
-    reporter->takePrompts();
-    // "Hello" only where no translation is selected. The file and the live model both translate it
-    // as "Hallo".
-    const QString expected = selection == QLatin1String("none") ? QStringLiteral("Hello")
-                                                                : QStringLiteral("Hallo");
+    prepareSelections();
+    // The second file is in force once before the selection, so that a translator left over from
+    // it would show in the lookups below.
+    activate(tool);
+    QCOMPARE(translated(), QStringLiteral("Servus"));
+    activate(&other);
+    QCOMPARE(translated(), QStringLiteral("Hello"));
+
+    makeSelection(selection);
     // The form is built under the selection; the other window's texts are not.
     QCOMPARE(shown(tool), expected);
     QCOMPARE(translated(), QStringLiteral("Hello"));
